The burn switch in the output block is a bare checkbox with its wording in a separate, wrapping label. Clicking that wording does nothing. Only the small box reacts, although the switch looks like any other checkbox, and the box has no accessible name of its own.

Please make the burn switch's box and wording act as one checkbox. A left click on the wording should toggle it, sliding off before release should cancel, and it should stay inert while a batch is busy. Assistive technology should be given the wording as the checkbox's name. The wording must still wrap.

The burn switch is built from two widgets. `burn` is a `QCheckBox` created with no text, and `burnLabel` is a word-wrapped label that holds the wording next to it. The comment above them promises a label that takes clicks, but the only link between the two is `burnLabel->setBuddy(burn)`. In Qt, a buddy receives the label's shortcut key and nothing else. `QLabel` does not pass mouse presses on to its buddy.

So the wording looks like part of the checkbox but does nothing when clicked. The target is the indicator alone, which is the smallest part of the row. Someone who clicks the words, as every ordinary checkbox allows, sees no reaction and may take the switch for locked. That is easy to believe here, because the refresh really does disable the switch while the batch is busy.

There is a second gap with the same cause. Because the wording lives in the label, `burn` has an empty text, and these lines give it no accessible name either. A screen reader has at best the buddy relation to work from, and whether it uses that depends on the platform. Giving the box the label's current text as its accessible name closes this gap.

The simplest idea is to put the text on the `QCheckBox` and drop the label. That would bring back the click area and the name at once, but a `QCheckBox` does not wrap its text. The label exists precisely to allow wrapping, so I keep the two widgets and supply the missing behaviour between them.

I could also subclass `QLabel` and override its mouse handlers. However, `batchstyle::label` creates the label and presumably applies the tab's font and colour, and a subclass would have to repeat that styling. An event filter works on the label that already comes back from the helper. I therefore add a small `CheckBoxCaption` object in the anonymous namespace, owned by the label, which sets the buddy and installs itself as the filter.

I assume `batchstyle::label` hands back a plain `QLabel`, as its use here suggests, and that is worth a quick check. Even if it had some click handling of its own, the filter would see the press and release first and consume them, so one click could not toggle the switch twice.

The filter should follow what a checkbox does rather than toggle on press. A left press calls `setDown(true)` on the box, so the indicator shows the pressed state. It also moves focus to the box if its focus policy accepts clicks. The toggle happens on release through `box_->click()`. Using `click()` instead of writing to `context.state` matters, because the existing `toggled` connection then remains the single route by which this switch reaches `setIncludeBurn`.

Sliding off has to cancel, and sliding back has to arm the press again. While the button is held, Qt keeps sending move events to the label, so each one can update the down state from the pointer's position. I treat the box and the label as one area by uniting their geometries in their parent's coordinates. That way the spacing between them is no dead strip, and moving from the words onto the indicator does not count as leaving.

Take a box at (0, 0) sized 16 by 16 and a label at (20, 0) sized 180 by 32. The united area is 200 by 32. A press on the words released at label position (-10, 8) maps to (10, 8) in the parent, which is inside, so the switch toggles. A release at label position (50, 40) maps to (70, 40), which is below the area, so the switch keeps its value. Under the present lines neither gesture changes anything.

Now take a plain click with `includeBurn()` true. Today a press and release in the middle of the label leave it true. With the filter, the release calls `click()`, `toggled(false)` arrives, and `setIncludeBurn(false)` stores the value. The refresh then sets the already unticked box to the same value under its signal blocker and asks `burnToggleLabel` for the wording that goes with `false`. Clicking the indicator follows the same route as before.

The disabled state needs explicit care. An event filter sees mouse events before the widget does, so it can receive a press even on a disabled label. The press handler therefore checks `box_->isEnabled()` first. A batch can also become busy while the button is held down. The refresh then disables the label, the filter sees `EnabledChange` and drops the press, and a later release toggles nothing, even if the batch is idle again by then.

Hiding the label or deactivating its window in the middle of a press is treated the same way, since the release may then go elsewhere and the indicator must not stay drawn as pressed. A quick second click arrives as `MouseButtonDblClick` instead of a press. I handle it like a press, because a checkbox toggles twice on a double click and the wording should not swallow every other click. Other mouse buttons pass through untouched.

In the refresh, text and enabled state now go through the caption object, so the label's wording and the box's accessible name cannot drift apart when the style or the switch changes. `setChecked` stays on `burn` directly, under the existing blocker. The object names, the layout and the wrapping stay as they are, so whatever finds these widgets by name still does. One consequence is that the label takes the rest of the row, so blank space after a short last line toggles too, which I find acceptable for a switch that fills its row.

A test should click `batchIncludeBurnLabel` and expect `includeBurn()` to flip exactly once and the box to match. It should also press on the label, release well below the row and expect no change, and repeat the plain click while the batch is busy with the same expectation. Finally, the accessible name of `batchIncludeBurn` should equal the label's text, both initially and after a toggle.

@@ -4,6 +4,8 @@
  * refresh lambdas read those back when their signals arrive. Since a refresh also sets checkboxes
  * and the picker, their signals are blocked meanwhile so that an update is not taken for input.
  * Each refresh also runs once while its widget is built, so the widget starts with current values.
+ * The burn switch keeps its wording in a label of its own, since a checkbox cannot wrap its text;
+ * CheckBoxCaption makes the box and that label act as one checkbox.
  */
 #include "ui/batch/run/BatchContentSettings.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -34,6 +37,118 @@
 const BilingualDisplayMode pickerModes[] = {BilingualDisplayMode::bilingual,
                                             BilingualDisplayMode::bilingualTranslatedFirst,
                                             BilingualDisplayMode::originalOnly, BilingualDisplayMode::translatedOnly};
+
+// Makes a label the text of a checkbox that has none of its own. A buddy alone only receives the
+// label's shortcut key, never the mouse, so this filters the label's events and answers the left
+// button the way a checkbox's own text does: the box is drawn pressed while the button is held over
+// the switch, and toggles when it is released there. The toggle goes through the box's click(), so
+// whoever listens to the box cannot tell the two apart.
+//
+// The label and the box must have the same parent. Owned by the label.
+class CheckBoxCaption final : public QObject {
+public:
+    CheckBoxCaption(QLabel *label, QCheckBox *box) : QObject(label), label_(label), box_(box)
+    {
+        label_->setBuddy(box_);
+        label_->installEventFilter(this);
+    }
+
+    // The box shows no text, so the wording also becomes its accessible name.
+    void setText(const QString &text)
+    {
+        label_->setText(text);
+        box_->setAccessibleName(text);
+    }
+
+    void setEnabled(bool enabled)
+    {
+        box_->setEnabled(enabled);
+        label_->setEnabled(enabled);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; a checkbox toggles on it as well.
+        case QEvent::MouseButtonDblClick:
+            if (press(*static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        // The release may never arrive, or must no longer count: a run that starts while the
+        // button is held disables the switch.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of the three tells whether the event was the switch's and goes no further.
+    bool press(const QMouseEvent &event)
+    {
+        // A filter also sees the mouse events of a disabled label, hence the check.
+        if (event.button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!pressed_)
+            return false;
+        box_->setDown(isOverSwitch(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        endPress();
+        if (isOverSwitch(event))
+            box_->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    // The box, the label and the gap between them count as one area.
+    bool isOverSwitch(const QMouseEvent &event) const
+    {
+        const QRect area = box_->geometry().united(label_->geometry());
+        return area.contains(label_->mapToParent(event.position().toPoint()));
+    }
+
+    QLabel *label_;
+    QCheckBox *box_;
+    // The left button went down on the label and has not been released since.
+    bool pressed_ = false;
+};
 
 QVBoxLayout *stack(QWidget *host, int spacing)
 {
@@ -132,7 +247,8 @@
     srt->setEnabled(false);
     srt->setToolTip(localized("字幕文件必定生成：压制也要用它。"));
     layout->addWidget(srt);
-    // A checkbox whose label wraps: the box alone, then a label that takes clicks.
+    // A checkbox whose label wraps: the box alone, then a label that takes clicks for it through
+    // its CheckBoxCaption.
     auto *burnRow = new QHBoxLayout;
     burnRow->setSpacing(4);
     auto *burn = new QCheckBox(block);
@@ -140,22 +256,21 @@
     QLabel *burnLabel = batchstyle::label({}, 12, batchstyle::palette().textPrimary, block);
     burnLabel->setObjectName(QStringLiteral("batchIncludeBurnLabel"));
     burnLabel->setWordWrap(true);
-    burnLabel->setBuddy(burn);
+    auto *burnCaption = new CheckBoxCaption(burnLabel, burn);
     burnRow->addWidget(burn, 0, Qt::AlignTop);
     burnRow->addWidget(burnLabel, 1);
     layout->addLayout(burnRow);
     // The tab state is the single source for the switch: a click is written there, and refresh,
     // connected to includeBurnChanged, reads it back.
     QObject::connect(burn, &QCheckBox::toggled, block, [context](bool on) { context.state.setIncludeBurn(on); });
-    const auto refresh = [burn, burnLabel, context] {
+    const auto refresh = [burn, burnCaption, context] {
         const bool on = context.state.includeBurn();
         // Without the blocker, setChecked would emit toggled and write the value back to the state
         // it was just read from.
         const QSignalBlocker quiet(burn);
         burn->setChecked(on);
-        burn->setEnabled(!context.busy.isBusy());
-        burnLabel->setEnabled(!context.busy.isBusy());
-        burnLabel->setText(BatchRunRules::burnToggleLabel(context.manager.style(), on));
+        burnCaption->setEnabled(!context.busy.isBusy());
+        burnCaption->setText(BatchRunRules::burnToggleLabel(context.manager.style(), on));
     };
     (new FrameRefresh(block, refresh))->follow(context.manager, {&BatchSubtitleManager::styleChanged});
     QObject::connect(&context.busy, &BatchBusyWatch::busyChanged, block, refresh);
